When a copy to running needs a follow-up edit, that edit does more than finish the job. It replaces containers that already match the source. It also removes and re-creates list entries merely because the server wrote their leafs in another order. On a live device this disturbs configuration that was already right.

A follow-up edit should leave alone any top-level name that the verification already accepts as equal to the source. Names that still differ should be treated as they are today, and the first edit of a copy should stay exactly as it is.

An edit is made in two passes over the groups of entries that share a top-level name: first the removals, then the replacements. `parts->again` says that running is already the result of such an edit. The callers set it from their counters, passing `exchange->rounds > 0` or `exchange->edits > 0`. The flag therefore means "the server has already been told all of this once, and something is still not right".

At present the flag has exactly one effect. `is_stuck` uses it to recognise a leaf that stands once on both sides and still differs after it was replaced. Such a leaf is removed, and its replacement is left to the next edit. For any other name, a follow-up edit is worked out as if it were the first one.

That is wasteful for containers. In `append_replacements`, `may_stay` is false for a pair whose source entry has children, so `kept` stays 0 and the container gets a replace whatever running holds. On the first edit that is a reasonable precaution. On the second, the container was replaced a moment ago, and `differs` can tell that it now matches.

For lists it is worse, because entries are removed as well. `is_kept` compares the `exact` marks, and those change with the order of child elements and with blanks around values. A server is free to write both in its own way. An entry that arrived correctly can therefore fail the `exact` comparison, and then it is removed and put anew in the same request. The operator sees configuration torn down for no gain.

Take a source with a list of two entries whose leafs stand as `mtu` then `name`, plus a flag leaf that the server joined with its old value. After the first edit the server writes both entries with `name` first. With `again` set, neither entry equals the source's first one by `exact`, so `kept` stays 0. The present lines write two removals and two replacements for the list, and one removal for the leaf.

Under the new lines the list is judged by `differs` first. Both sides count two entries and their `plain` marks add up to the same sum, because `plain` ignores the order of elements. So `differs` is false, the name is left alone, and the edit holds just the removal of the flag leaf. A container that came out right in the same round is left out too, where today it is sent in full with a replace.

The right criterion is `differs`, because it already decides whether a follow-up is needed: the check reports a name exactly when `differs` holds for it. If a group passes there, rewriting it cannot improve the outcome. Using another comparison here would let the edit and the check disagree about what is finished.

I considered loosening `is_kept` as well, so that single entries of a list that still differs could be matched by `plain` or `loose`. I decide against it. `loose` ignores the order of words, so a leftover entry keyed `b a` could be taken for the wanted `a b`. The leftover would stay, the wanted entry would be removed, and the check would then find nothing wrong. Once a group is known to differ, telling its entries apart needs the strict mark.

I also do not want to leave out matching names on the first edit. At that point nothing has been written yet, and `differs` does not see the order of entries, which matters where the operator gives the order. A copy onto a list with the same entries in another order still has to rearrange them. After one edit that has been done, so a comparison without order is enough. The rule therefore depends on `again`.

The conditions are currently spread over both functions: `append_removals` asks `is_stuck` and `is_pair`, and `append_replacements` asks them again and adds `may_stay`. The two have to agree, or an entry is removed and never put, or put without the removal it needs. Adding a further outcome to both sets of conditions would make that harder to see. I prefer one function, `plan_group`, that returns what happens to a name, with `append_config` handing the result to whichever pass is running.

There are four outcomes. `plan_leave` covers a name that an earlier edit has settled, and also a single leaf that is equal by `exact`, which may not be sent because it might be a leaf-list whose value is already there. `plan_replace` is the ordinary pair. `plan_remove` is the stuck leaf. `plan_align` is everything that does not stand once on both sides, and it keeps the loops over `is_kept` as they are.

The order of the tests in `plan_group` matters. The settled case comes first, so the stuck-leaf test after it no longer has to call `differs` itself: with `again` set, any group that gets that far does differ. Counts come next, so the pair tests read `group->running` and `group->source` only when each has its one entry. A name that is missing on one side always differs, because the counts are unequal, so the leaf that a second edit removed is still put by the third.

Two cases need care. A list with one entry on either side looks like a container at first, and after the replace running holds both the old and the new entry. The counts are then 2 and 1, the group differs, and the old entry is removed as before. If a follow-up is written although no name differs, its config element comes out empty. That already happens today when each name is a single leaf equal by `exact`, and the callers probably ask for a follow-up only after a failed check.

Tests should pin both sides of the flag. With `again` false, an equal container must still get its replace and a reordered list must still be aligned. With `again` true, an equal container and a list whose entries differ only in the order of their leafs must not appear, while a stuck leaf beside them still gets its removal. The leftover list entry, 2 against 1, deserves its own case. The rule described in the header speaks of a replace for each name that stands once, so it should get a sentence on follow-up edits separately.

@@ -30,6 +30,14 @@
     size_t limit;
     const char *fault;
     std::string_view removal; // the operation that removes what is there
+};
+
+// What an edit does with the entries of one name.
+enum group_plan {
+    plan_leave,   // nothing: they are what they shall be
+    plan_replace, // the one entry takes the place of the other
+    plan_remove,  // the leaf goes, and the next edit puts the source's
+    plan_align,   // those that are not the source's next ones go, and the missing ones come
 };
 
 void append(edit_text *out, std::initializer_list<std::string_view> pieces)
@@ -168,16 +176,26 @@
     return group->running_count != group->source_count || (plain != 0 && loose != 0);
 }
 
-bool is_pair(const entry_group *group)
-{
-    return group->running_count == 1 && group->source_count == 1;
-}
-
-// Whether a leaf is still another one after it was replaced.
-bool is_stuck(const edit_parts *parts, const entry_group *group)
-{
-    return parts->again && is_pair(group) && !group->running->marks.has_children &&
-           !group->source->marks.has_children && differs(group);
+// What to do with the entries of one name. The removals and the replacements both go by it.
+group_plan plan_group(const edit_parts *parts, const entry_group *group)
+{
+    // What an edit has made the same is not touched by the next one. The server may write it
+    // in its own way, and the entries of a list would be removed and put anew for that.
+    // Before the first edit this is not enough: the order of entries is not compared.
+    if (parts->again && !differs(group))
+        return plan_leave;
+    if (group->running_count != 1 || group->source_count != 1)
+        return plan_align;
+
+    const content_marks *present = &group->running->marks;
+    const content_marks *wanted = &group->source->marks;
+    // A leaf that is still another one after it was replaced.
+    if (parts->again && !present->has_children && !wanted->has_children)
+        return plan_remove;
+    // It might be a leaf-list, and a value that is there may be refused.
+    if (!wanted->has_children && present->exact == wanted->exact)
+        return plan_leave;
+    return plan_replace;
 }
 
 // Whether the entry of running is the source's next one, of which kept stay.
@@ -188,11 +206,12 @@
 }
 
 // Appends the removals of one name.
-void append_removals(edit_text *out, const edit_parts *parts, const entry_group *group)
-{
-    if (is_stuck(parts, group))
+void append_removals(edit_text *out, const edit_parts *parts, const entry_group *group,
+                     group_plan plan)
+{
+    if (plan == plan_remove)
         append_removal(out, &parts->running, group->running);
-    if (is_pair(group))
+    if (plan != plan_align)
         return;
     size_t kept = 0;
     for (size_t at = 0; at < group->running_count && out->fault == nullptr; at++) {
@@ -204,13 +223,13 @@
 }
 
 // Appends the replacements of one name.
-void append_replacements(edit_text *out, const edit_parts *parts, const entry_group *group)
-{
-    if (is_stuck(parts, group))
+void append_replacements(edit_text *out, const edit_parts *parts, const entry_group *group,
+                         group_plan plan)
+{
+    if (plan == plan_leave || plan == plan_remove)
         return;
     size_t kept = 0;
-    const bool may_stay = !is_pair(group) || !group->source->marks.has_children;
-    for (size_t at = 0; may_stay && at < group->running_count; at++)
+    for (size_t at = 0; plan == plan_align && at < group->running_count; at++)
         kept += is_kept(group, at, kept) ? 1 : 0;
     for (size_t at = kept; at < group->source_count && out->fault == nullptr; at++)
         append_replacement(out, &parts->source, group->source + at);
@@ -230,7 +249,7 @@
     for (const auto append_group : {append_removals, append_replacements}) {
         entry_group group{};
         while (out->fault == nullptr && entry_group_next(&parts->running, &parts->source, &group))
-            append_group(out, parts, &group);
+            append_group(out, parts, &group, plan_group(parts, &group));
     }
     append(out, {"</", parent->prefix, "config>"});
 }
